When the broker's address does not answer at all, as with a powered-off machine or a firewall that discards packets, the publishing thread stands still while it waits for the TCP connection to open, up to two seconds per address. Meanwhile queued records do not reach the backlog, so a crash loses more than one batch interval, and a stop with a short drain time overruns it. Waiting for that connection should no longer hold up batching, storing or stopping. The two-second limit, the order of the addresses, the reconnection pauses and the error texts should stay as they are.

The publishing thread does everything in one loop: it gathers records, writes batches to the backlog, talks to the broker and checks whether it should stop. The one step that does not fit this scheme is `reachable`, which `connect` calls before it makes a client. It opens a non-blocking socket, but then calls `poll` on that socket alone with `timeoutMs`, which is 2000. The socket is non-blocking, yet the thread blocks.

For a broker process that is merely down, this hardly matters, because the machine refuses the connection and `poll` returns quickly. The bad case is an address that stays silent. Then the full 2000 ms pass, and the `for` loop in `reachable` repeats the wait for the next address in the list. A host name with three silent addresses costs about six seconds in which nothing else in the loop runs.

That undermines the store-and-forward promise in the one situation it is made for. The class is documented to keep batches in the backlog while the broker cannot be reached, and its file is what survives the process. Records that sit in the memory queue during the probe are not in that file. The documented `stop(drainMs)` also suffers: a caller who gives a short drain time can wait for the rest of a probe first.

An example with times in milliseconds makes this concrete. Suppose an attempt starts at 10000 towards one silent address, and a record is pushed at 10010. Under the present lines the thread stays inside `reachable` until about 12000, so the record is taken from the queue only then, although the default batch interval is 100. A stop requested at 10500 with a drain of 0 also waits until about 12000.

The cure is to let the probe share the sleep that the loop already has. `serve` polls the wake pipe together with one other descriptor, the client's socket, and the second slot is free as long as `mosq` is null. A probe only runs while there is no client, so its socket can use that slot without conflict. I turn `reachable` into a small `BrokerProbe` that remembers where it stands: the resolved addresses, the next one to try, the socket under way and its deadline.

A simpler idea would be to shorten the 2000 ms. That only trades one fault for another, since a slow but working link would then be judged unreachable, and the thread would still stand still for the shorter time. A second thread for the probe would also free the loop, but it would need its own cancellation and join, while the state it touches belongs to the publishing thread. Adding the wake pipe to the `poll` in `reachable` would help a stop, but records would still wait.

I also keep the probe itself and do not hand the job to the client library. The existing comment gives the reason: the library's own connect waits as long as the system lets it. So `mosquitto_connect` is still called only after a probe got through, and the probe's socket is closed before that. Name resolution stays a direct `getaddrinfo` call at the start of the probe, and what I change is the wait for the connection.

`connect` loses its first step and becomes purely the creation of the client. A new `reconnect` decides what to do in each round. If the probe is idle, it starts one when `nextAttemptMs` has come; otherwise it checks the one under way. While the probe is waiting it returns at once. When the outcome is known it either calls `connect` or passes the probe's reason to `attemptFailed`, so a failed probe is still counted and still drives the same back-off.

With the new lines the same example runs differently. The probe starts at 10000 with a deadline of 12000, and the thread goes to sleep in `serve`. A push at 10010 wakes it, probably through the byte that `push` writes to the pipe, and the record opens a batch that is due at 10110. The loop flushes it then, long before the probe ends. A stop at 10500 with no drain leaves the loop on its next round instead of at 12000.

The sleep time needs care. Today the loop limits `wait` by `nextAttemptMs - now` whenever there is no client. During a probe `nextAttemptMs` already lies in the past, so that difference is zero or negative, the wait is clamped to 0, and the loop would spin at full speed for up to two seconds. While the probe is waiting, the limit must therefore be `deadlineMs`. If the socket becomes writable earlier, `serve` returns because it polls for `POLLOUT`.

The order of the addresses and the verdict on each one stay as they are. An immediate connect still counts as success, `EINPROGRESS` still leads to reading `SO_ERROR`, and a timeout is still recorded as `ETIMEDOUT`. For a refused port 1883 on a host called broker, the text is "broker:1883: Connection refused" both before and after. One detail improves: a `poll` interrupted by a signal is at present treated as a timeout, whereas `check` gives an address up only once its deadline has passed.

Leaving the loop in the middle of a probe is a new situation, because so far no probe could outlive the call to `connect`. The socket and the address list then have to be released, so the probe is finished right after the loop ends, and its destructor covers any other path. Such an interrupted attempt does not count in `failedConnections`, which seems right to me, since nobody learned whether it would have failed.

On the successful path the probe now usually takes two rounds instead of one. The first round starts the connection, `serve` returns as soon as the socket is writable, and the next round sees `SO_ERROR` at 0 and makes the client. For a local broker this adds one short pass through the loop. The program's tests wait for `connected` and for `backlogSamples` with a retry helper, so they should not depend on how many rounds an attempt takes.

A test should pin down behaviour during a silent probe. A listening socket whose accept queue is full is one way to get such an address on the local machine, though its exact behaviour depends on the system and has to be checked. Against it, pushed samples should show up in `backlogSamples` well within the two seconds, and `stop(0)` should return far sooner than 2000 ms. A refused port should still raise `failedConnections` and leave the same text in `error()`.

@@ -93,49 +93,104 @@
     return j + "]}";
 }
 
-// Whether a TCP connection to the broker opens within `timeoutMs`: the
-// client library's own connect waits as long as the system lets it.
-bool reachable(const std::string& host, unsigned short port, int timeoutMs, std::string& why) {
-    // Tries each resolved address with a non-blocking socket. An immediate connect counts as
-    // success. EINPROGRESS waits for writability up to timeoutMs and then reads the outcome from
-    // SO_ERROR. The loop stops at the first address that connects. The socket is always closed,
-    // because this only probes and the client library opens its own connection.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
+// Whether a TCP connection to the broker opens, found out without waiting for it here: the client
+// library's own connect waits as long as the system lets it. start resolves the host and begins a
+// non-blocking connection; while the state is `waiting` the caller polls `fd` for writability until
+// `deadlineMs` and then calls check. The addresses are tried in turn up to the first that connects.
+// Every socket is closed again, because this only probes and the client library opens its own.
+struct BrokerProbe {
+    enum class State { idle, waiting, open, failed };
+    State state = State::idle;
+    int fd = -1;               // the socket being connected; -1 unless waiting
+    long long deadlineMs = 0;  // when the address being tried counts as timed out
+    std::string why;           // once failed: the reason, kept until the next failure
+    // The resolved addresses, and the first of them not tried yet.
     addrinfo* found = nullptr;
-    const int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (g != 0) {
-        why = host + ": " + gai_strerror(g);
-        return false;
-    }
-    bool ok = false;
-    int error = 0;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                socklen_t len = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-                ok = error == 0;
-            } else {
-                // A poll that times out or fails is reported as a timeout; `error` keeps the
-                // failure of the last address tried.
-                error = ETIMEDOUT;
-            }
+    const addrinfo* next = nullptr;
+    std::string target;
+    int timeoutMs = 0;
+    int error = 0;  // the failure of the last address tried
+
+    ~BrokerProbe() { finish(State::idle); }
+
+    // Releases the socket and the addresses, and leaves the probe in the state `outcome`.
+    void finish(State outcome) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        if (found != nullptr) freeaddrinfo(found);
+        found = nullptr;
+        next = nullptr;
+        state = outcome;
+    }
+
+    // `timeout` is the time each address gets, in milliseconds.
+    void start(const std::string& host, unsigned short port, int timeout) {
+        finish(State::idle);
+        target = host + ":" + std::to_string(port);
+        timeoutMs = timeout;
+        error = 0;
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        const int g = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+        if (g != 0) {
+            why = host + ": " + gai_strerror(g);
+            finish(State::failed);
+            return;
+        }
+        found = list;
+        next = list;
+        tryNext();
+    }
+
+    // Begins with the next address. An immediate connect counts as success, EINPROGRESS leaves the
+    // probe waiting, and any other failure passes on to the address after it.
+    void tryNext() {
+        while (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                finish(State::open);
+                return;
+            }
+            if (errno == EINPROGRESS) {
+                deadlineMs = nowMs() + timeoutMs;
+                state = State::waiting;
+                return;
+            }
+            error = errno;
+            ::close(fd);
+            fd = -1;
+        }
+        why = target + ": " + std::strerror(error);
+        finish(State::failed);
+    }
+
+    // Looks at the connection under way and returns at once. SO_ERROR tells the outcome once the
+    // socket is writable; an address without one by its deadline has timed out.
+    void check() {
+        if (state != State::waiting) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            socklen_t len = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                finish(State::open);
+                return;
+            }
+        } else if (nowMs() < deadlineMs) {
+            return;
         } else {
-            error = errno;
-        }
-        ::close(s);
-    }
-    freeaddrinfo(found);
-    if (!ok) why = host + ":" + std::to_string(port) + ": " + std::strerror(error);
-    return ok;
-}
+            error = ETIMEDOUT;
+        }
+        ::close(fd);
+        fd = -1;
+        tryNext();
+    }
+};
 
 // mosquitto_lib_init runs once per process, however many publishers start.
 std::once_flag libraryInit;
@@ -187,7 +242,9 @@
     // Acknowledgements for ids not yet entered in inflight; publishBacklog replays them right
     // after it stores the entry.
     std::set<int> earlyAcks;
-    // When connect may next be tried, and the current pause of the back-off (0 after a good
+    // The look for the broker before a client is made; idle while one exists.
+    BrokerProbe probe;
+    // When the next probe may start, and the current pause of the back-off (0 after a good
     // session).
     long long nextAttemptMs = 0;
     long backoffMs = 0;
@@ -491,14 +548,31 @@
         return mid;
     }
 
-    // A new client for each session: what the last one did not get
-    // acknowledged goes again from the backlog, never twice.
+    // One step towards a new session, called each round while there is no client: starts a probe
+    // when an attempt is due, or checks the one under way. A probe still waiting is left to
+    // serve, so the loop goes on storing batches meanwhile.
+    void reconnect(long long now) {
+        if (probe.state == BrokerProbe::State::idle) {
+            if (now < nextAttemptMs) return;
+            probe.start(o.host, o.port, 2000);
+        } else {
+            probe.check();
+        }
+        if (probe.state == BrokerProbe::State::waiting) return;
+        const bool reached = probe.state == BrokerProbe::State::open;
+        probe.finish(BrokerProbe::State::idle);
+        if (reached) {
+            connect();
+        } else {
+            attemptFailed(probe.why);
+        }
+    }
+
+    // A new client for each session, made once a probe got through: what
+    // the last one did not get acknowledged goes again from the backlog,
+    // never twice.
     void connect() {
         std::string why;
-        if (!reachable(o.host, o.port, 2000, why)) {
-            attemptFailed(why);
-            return;
-        }
         // Clean session, with this Impl as the callback's user data. session becomes true only
         // when onConnect sees the broker's CONNACK.
         mosq = mosquitto_new(o.clientId.c_str(), true, this);
@@ -640,13 +714,18 @@
 
     // Polls the wake pipe and, when a client exists, its socket, asking for writability only when
     // the library has data waiting. Reads, writes and then the library's housekeeping follow in
-    // that order.
+    // that order. Without a client, the socket of a probe under way is watched instead; reconnect
+    // reads its outcome in the next round.
     void serve(int timeoutMs) {
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {-1, 0, 0}};
         nfds_t n = 1;
         if (mosq != nullptr && mosquitto_socket(mosq) >= 0) {
             fds[1].fd = mosquitto_socket(mosq);
             fds[1].events = static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0));
+            n = 2;
+        } else if (mosq == nullptr && probe.fd >= 0) {
+            fds[1].fd = probe.fd;
+            fds[1].events = POLLOUT;
             n = 2;
         }
         ::poll(fds, n, timeoutMs);
@@ -719,7 +798,7 @@
                 // drain deadline passes with nothing left queued.
                 if (!more && (emptied || now >= drainUntilMs)) break;
             }
-            if (mosq == nullptr && now >= nextAttemptMs) connect();
+            if (mosq == nullptr) reconnect(now);
             if (mosq != nullptr && session && !broken) publishBacklog();
             if (broken) {
                 dropConnection();
@@ -729,12 +808,18 @@
             // A batch opened at 1000 ms with a 100 ms interval, seen at 1060 ms, leaves a 40 ms
             // wait.
             if (batchOpen) wait = std::min(wait, batchStartMs + o.batchIntervalMs - now);
-            if (mosq == nullptr) wait = std::min(wait, nextAttemptMs - now);
+            if (mosq == nullptr) {
+                // During a probe nextAttemptMs is already past; its own deadline counts then.
+                const bool probing = probe.state == BrokerProbe::State::waiting;
+                wait = std::min(wait, (probing ? probe.deadlineMs : nextAttemptMs) - now);
+            }
             // While stopping, the loop wakes every 20 ms to check the drain condition.
             if (ending) wait = std::min<long long>(wait, 20);
             serve(static_cast<int>(std::max<long long>(wait, 0)));
             if (broken) dropConnection();
         }
+        // A stop may come in the middle of a probe; its socket is not kept past the loop.
+        probe.finish(BrokerProbe::State::idle);
         goodbye();
         if (mosq != nullptr) mosquitto_destroy(mosq);
         mosq = nullptr;
